In window mode, the longest unanswered time leaves out a wait still pending when the archive call ends, and a longer wait counts as about five seconds at most. A window that never answers can thus look perfectly responsive. The figure should cover the whole silent stretch up to the call's end.

The watcher thread sends WM_NULL to `owner` with a 5000 ms timeout and updates `longestGap` only if `done` is still false when the send returns. That guard keeps the time after the call out of the figure, since the main thread then sits in `watcher.join()` and probably answers nothing. But it discards the whole wait, including the part that fell inside the call. The result of `SendMessageTimeoutA` is also ignored, so a timeout is treated like an answer and the next turn of the loop starts measuring from a new `asked`.

The worst behaviour therefore gives the best figure. Suppose `BitBtn3Click` runs for 3 s and the window handles no message. The first send is still pending when `done` becomes true, it times out at about 5 s, and `longestGap` stays 0. With the new lines the wait is cut at the end of the call and gives about 3000 ms. If the call runs for 12 s in silence, two sends time out inside it and the third is dropped, so the present figure is about 5000 ms. With `asked` kept across timeouts it becomes about 12000 ms.

Simply dropping the `!done` guard would count the wait in the join as well, turning the 3 s case into 5 s. Raising the timeout would lengthen that join and still lose the last wait. Instead, I record the moment the call ends in `finished` and let the watcher use it as the end of the wait once `done` is set. `finished` is a plain double, but it is written before the atomic `done`, and the watcher reads it only after seeing `done` true, so there is no data race. `asked` moves forward only after an answered send, and only after the `Sleep(10)`, so the pause between two answered messages is not counted.

If the call ends before the watcher takes its first `asked`, the difference can be negative, and `std::max` keeps the old value. If the call ends during the sleep after a timeout, up to roughly 10 ms can be missed, which is acceptable for this figure. The timed result `s` still spans the same work. A check should use an owner that handles no messages, with one call shorter than 5 s and one longer, and expect a gap close to the call's own duration in both.

@@ -76,23 +76,29 @@
   lha::ArchiveCommands commands(platform, ui, scratch);
   std::atomic<bool> done{false};
   double shownAt = -1, longestGap = 0;
+  double finished = 0;  // when the call ended; written before done is set, read only after
   const double t = bench::Seconds();
   std::thread watcher;
   if (windowed) {
     watcher = std::thread([&] {
+      double asked = bench::Seconds();
       while (!done) {
-        const double asked = bench::Seconds();
         DWORD_PTR answer = 0;
-        SendMessageTimeoutA(owner, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
-        const double now = bench::Seconds();
-        if (!done) longestGap = std::max(longestGap, now - asked);
+        const bool answered =
+            SendMessageTimeoutA(owner, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
+        // A wait still open when the call ends counts up to that end, not beyond it.
+        const double now = done ? finished : bench::Seconds();
+        longestGap = std::max(longestGap, now - asked);
         if (shownAt < 0 && FindWindowA("MvUnlhaProgress", nullptr)) shownAt = now - t;
         Sleep(10);
+        // After a timeout the window is still silent: the same wait goes on.
+        if (answered) asked = bench::Seconds();
       }
     });
   }
   commands.BitBtn3Click(tree);
-  const double s = bench::Seconds() - t;
+  finished = bench::Seconds();
+  const double s = finished - t;
   done = true;
   if (watcher.joinable()) watcher.join();
   WIN32_FILE_ATTRIBUTE_DATA data{};
